When a mixed-in layer holds a note that cannot be pasted, changing the layer's volume or pan throws MixError, yet the new value sticks and the layer can be left out of the mix. Such a refused change should leave the layer's value and mix as they were, so that it does not silently drop out of the rhythm.

Both setters store the clamped value first. If `IsAdded_` is true, they then call `SetMixedIn(true, false)` and `SetMixedIn(false, false)`. Either call can throw `MixError` when a note cannot be pasted, and by then `Volume_` or `Pan_` already holds the new value. If the first call throws, the loop probably still holds the notes at the old value while the getter reports the new one. If the second throws, the notes are already out and nothing puts them back. A note can get into this state because `setPitchRatio`, `setVolume` and `setPan` on `clsNoteInfo` store what they are given.

I clamp into a local and, for a mixed-in layer, run `checkPaste` on every note with the applied volume and pan it would get under the new value. Only then do I take the notes out, store the value and mix them in again. `CheckMixIn` looks like the obvious call, but it is meant for notes not yet in the loop, so before the take-out it would probably pass over the ones about to be pasted again. Catching the error and mixing back in with the old value is no better, because the same unplayable note would probably refuse that as well.

Take a layer at volume 0.5 with one playable note in the mix and another, not currently applied, whose pitch ratio is 0, and call `setVolume(0.8f)`. Today `Volume_` becomes 0.8, the first note comes out, and mixing in then throws, so the layer ends up mixed out at 0.8. With the check in front, the same call throws before anything moves, and the layer stays mixed in at 0.5. If the pitch of 0 belongs to an applied note instead, the take-out probably throws today with 0.8 already stored; the new order keeps 0.5 there too.

A layer that is mixed out still just stores the clamped value, with no check. If one note has several faults, the error text may name a different one than before, but it is still a `MixError`. A test should set an unplayable pitch on a note of a mixed-in layer, call each setter, and pin down the exception, the old `Volume()` or `Pan()`, `IsAdded()` and an unchanged master buffer.

@@ -120,18 +120,32 @@
 }
 
 void clsTrack::setVolume(float v) {
-    Volume_ = clampVolume(v);
+    const float volume = clampVolume(v);
     if (IsAdded_) {
+        // Check every note at the new volume first, so that a failure leaves the layer as it was.
+        const PanWindow window = panWindowFor(Pan_);
+        for (const auto& note : ExistingNotes_)
+            checkPaste(*note, appliedVolumeFor(volume, note->Volume()), appliedPanFor(note->Pan(), window));
         SetMixedIn(true, false);
+        Volume_ = volume;
         SetMixedIn(false, false);
+    } else {
+        Volume_ = volume;
     }
 }
 
 void clsTrack::setPan(float p) {
-    Pan_ = clampPan(p);
+    const float pan = clampPan(p);
     if (IsAdded_) {
+        // As for the volume: every note is checked at the new pan before the first comes out.
+        const PanWindow window = panWindowFor(pan);
+        for (const auto& note : ExistingNotes_)
+            checkPaste(*note, appliedVolumeFor(Volume_, note->Volume()), appliedPanFor(note->Pan(), window));
         SetMixedIn(true, false);
+        Pan_ = pan;
         SetMixedIn(false, false);
+    } else {
+        Pan_ = pan;
     }
 }
 
